When a batch run cannot find its palette, whether the option or the recipe names it, the message only repeats the name asked for. Someone who mistypes one letter has to look up the right name elsewhere. If the library holds palettes with similar names, the message should offer a few of them, nearest first. It should still blame a missing assets or palettes folder when that is the cause. The palette option should also accept the file name of a palette in the library, as recipes already can. Options that find a palette today must keep finding the same one.

The palette option is resolved at the end of `loadBatchRecipeAndPalette`. If the option is an existing regular file, the file is imported. Otherwise `indexOfName` is tried, then `indexOfId`, and if both give a negative index the run gets the error "No palette with that name or file: %s". At that moment the whole library is loaded, so the program knows every name that would have worked, but it tells the user none of them.

The recipe side has the same weakness. `resolveRecipePalette` calls `resolvePresetPalette`, and when that fails with the palette switched on, it formats the same sentence with the first name the recipe keeps. A recipe can hold a name, a file name and an id, and `recipePaletteName` discards two of the three. That is fine for the sentence itself, but the other two are useful clues about which palette was meant.

There is also a mismatch in the lookup. The message says "name or file", yet for the option "file" only means a file on disk. The library declares `indexOfFilename`, and preset resolution goes by id, then file name, then name. So a file name that works inside a recipe fails as an option unless a file of that name can be reached from the working folder. I add the file name lookup as the last of the three. Since it runs only after name and id have both failed, no option that resolves today can land on a different palette.

`paletteNotFound` is the right place for the suggestions, because both failures already go through it and it already appends an explanation after ". ". Its existing reasons come first: if the assets folder or its palettes folder is missing, that is the thing to repair, and suggesting some user palette would distract from it. I therefore look for similar names only while `why` is still empty. The function needs the library and the wanted names for this, so it takes two more parameters.

The library's `search` is an obvious candidate for finding similar names, but it does not fit. It matches a query contained in a name or in a tag, so it misses a plain typo, and a tag hit would put a name in the list that looks nothing like the one typed. I use an edit distance over bytes with ASCII letters folded to lower case, which matches how `indexOfName` compares. A name that merely contains the wanted text still counts, but it ranks behind every near spelling.

The tolerance has to grow with length, or short names would match almost anything. I allow one slip per three bytes of the wanted name, with a cap of three, and I ignore wanted names shorter than three bytes. A four-letter word tolerates one slip, and a nine-letter word reaches the cap. An unrelated name therefore normally gets no suggestion, and its message stays exactly as it is now.

Take `--palette autumn-forst` with a library palette called "Autumn Forest", the assets in place and no such file on disk. Under the present lines both lookups give -1 and the error is `No palette with that name or file: autumn-forst`. Under the new lines the file name lookup fails too, and then the names are compared. The wanted name has 12 bytes, so three slips are allowed, and the distance is two: the hyphen becomes a space and an "e" is inserted. The error becomes `No palette with that name or file: autumn-forst. Similar names: "Autumn Forest"`.

Now suppose that palette's file in the library is `autumn_forest.gpl` and the option is `--palette autumn_forest.gpl`, again with no such file in the working folder. Today this ends in the error, provided no palette has that text as its name or id. With the new lookup `indexOfFilename` finds the palette and `context.paletteIndex` is set to its index. If a regular file of that name does exist on disk, it is still imported, because that check stays first.

File-like input needs a little more care in the comparison. For `autumn-forst.gpl` the extension alone adds four bytes of distance, which would hide the match. Each wanted name is therefore compared twice, once whole and once as the stem of its path, and the smaller rank counts. Both forms are needed because a palette name may contain a dot of its own, in which case the stem is only a fragment. If that fragment is under three bytes, it is ignored.

Cost deserves a thought, since a user library may hold thousands of palettes and the option may be a long path. The distance is computed only when the two lengths differ by no more than the allowed slips, so a long path is rejected against ordinary names after a subtraction. The distance function keeps a single row of numbers. All of this runs only on the way to an error, so a successful run pays nothing for it.

The order of the list should be stable. I sort pairs of rank and name, so equally near names come out in byte order, and identical pairs collapse into one. The list is then cut to three names. Each name is quoted, because palette names can contain spaces and commas and the user should see exactly what to type.

A recipe that carries only a number gives an empty list of names. The message "No palette with that number: %d" keeps its wording, and with nothing to compare, every palette ranks as too far away, so no suggestion follows it. When several names are kept, the sentence still shows the first of them in the order name, file name, id, while all of them take part in the comparison.

I move the option's resolution into a function of its own next to the recipe's. The loader then ends with a plain choice between the two, and both report a missing palette the same way. The import keeps its `NameClash::KeepBoth` answer and its "Could not read the palette: %s" error. The new text goes through `formatText` like the neighbouring messages, so it can be translated, and it appears in English where no translation exists.

Tests should pin down a near miss that names the right palette, an unrelated name whose message gains nothing, and a missing assets folder that is still reported without suggestions. They should also cover more than three candidates, a contained name ranking behind a near spelling, and an option that matches only a library file name. For recipes, one case should have a name that resembles nothing and a file name that does. Any existing check that compares a whole message for a name close to a library palette would need a look, though invented names in such checks are probably far from real ones.

@@ -1,7 +1,12 @@
 #include "batch/batch_run_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/auto_pixel_size.h"
 #include "core/blue_noise.h"
@@ -14,6 +19,75 @@
 
 namespace {
 
+constexpr size_t maxSimilarNames = 3;    // names a message offers for one that was not found
+constexpr size_t minComparedLength = 3;  // a shorter name resembles too many others
+constexpr size_t maxNameSlips = 3;       // the most slips between similar names, however long
+constexpr size_t containedNameRank = maxNameSlips + 1;
+constexpr size_t farNameRank = maxNameSlips + 2;
+
+// ASCII letters in lower case, as the library compares names.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes to insert, delete or change to get from `a` to `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How near `name` is to `wanted` (both folded): the slips between them, one
+// allowed per three bytes; behind those a name that contains `wanted`.
+size_t nameRank(const std::string& wanted, const std::string& name) {
+    const size_t allowed = std::min(wanted.size() / 3, maxNameSlips);
+    const size_t lengthGap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (lengthGap <= allowed) {
+        const size_t slips = editDistance(wanted, name);
+        if (slips <= allowed) return slips;
+    }
+    return name.find(wanted) != std::string::npos ? containedNameRank : farNameRank;
+}
+
+// The sentence that offers the library's names nearest to any of `wanted`,
+// the nearest first; empty when none is near.
+std::string similarPaletteNames(const PaletteLibrary& library, const std::vector<std::string>& wanted) {
+    // A wanted name may be a file's: its folder and extension are no part of a palette's name.
+    std::vector<std::string> forms;
+    for (const std::string& name : wanted)
+        for (const std::string& form : {name, pathToUtf8(pathFromUtf8(name).stem())})
+            if (form.size() >= minComparedLength) forms.push_back(foldedName(form));
+
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const Palette& palette : library.palettes) {
+        const std::string name = foldedName(palette.name);
+        size_t rank = farNameRank;
+        for (const std::string& form : forms) rank = std::min(rank, nameRank(form, name));
+        if (rank < farNameRank) ranked.emplace_back(rank, palette.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > maxSimilarNames) ranked.resize(maxSimilarNames);
+
+    std::string list;
+    for (const auto& [rank, name] : ranked) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? std::string() : formatText("Similar names: %s", list.c_str());
+}
+
 bool isExistingRegularFile(const std::string& path) {
     const std::filesystem::path p = pathFromUtf8(path);
     std::error_code ec;
@@ -31,16 +105,20 @@
 
 namespace {
 
-// The first name a recipe keeps for its palette; empty when it has only an index.
-const std::string& recipePaletteName(const Preset& recipe) {
-    if (!recipe.paletteName.empty()) return recipe.paletteName;
-    if (!recipe.paletteFilename.empty()) return recipe.paletteFilename;
-    return recipe.paletteId;
+// The names a recipe keeps for its palette, the one to show first; none when
+// it has only an index.
+std::vector<std::string> recipePaletteNames(const Preset& recipe) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&recipe.paletteName, &recipe.paletteFilename, &recipe.paletteId})
+        if (!name->empty()) names.push_back(*name);
+    return names;
 }
 
 // A palette that is not in the library. A program copied without its assets
-// has no built-in palettes: that is what to mend, not the name.
-std::string paletteNotFound(std::string message) {
+// has no built-in palettes: that is what to mend, not the name. With them in
+// place, the message offers the names that resemble the `wanted` ones.
+std::string paletteNotFound(std::string message, const PaletteLibrary& library,
+                            const std::vector<std::string>& wanted) {
     const std::filesystem::path assets = AppPaths::assetsDir();
     std::error_code ec;
     std::string why;
@@ -48,6 +126,7 @@
         why = formatText("The assets folder is missing: %s", pathToUtf8(assets).c_str());
     else if (!std::filesystem::is_directory(assets / "palettes", ec))
         why = formatText("The built-in palettes are missing: %s", pathToUtf8(assets / "palettes").c_str());
+    if (why.empty()) why = similarPaletteNames(library, wanted);
     if (!why.empty()) message += ". " + why;
     return message;
 }
@@ -58,10 +137,11 @@
 void resolveRecipePalette(BatchRunContext& context) {
     context.paletteIndex = resolvePresetPalette(context.recipe, context.library);
     if (context.paletteIndex >= 0 || !context.recipe.settings.paletteEnabled) return;
-    const std::string& name = recipePaletteName(context.recipe);
-    context.error = paletteNotFound(name.empty() ? formatText("No palette with that number: %d",
-                                                              int(context.recipe.paletteIndex))
-                                                 : formatText("No palette with that name or file: %s", name.c_str()));
+    const std::vector<std::string> names = recipePaletteNames(context.recipe);
+    std::string message = names.empty()
+                              ? formatText("No palette with that number: %d", int(context.recipe.paletteIndex))
+                              : formatText("No palette with that name or file: %s", names.front().c_str());
+    context.error = paletteNotFound(std::move(message), context.library, names);
 }
 
 // Where the entry a recipe file's import takes first stands in the file
@@ -94,6 +174,30 @@
     return entries;
 }
 
+// The palette the option names, or the message when there is none: a file
+// that exists is read; else it is the library's palette of that name, id or
+// file name, tried in this order.
+void resolvePaletteOption(const std::string& option, BatchRunContext& context) {
+    PaletteLibrary& library = context.library;
+    if (isExistingRegularFile(option)) {
+        const PaletteImportResult imported =
+            library.importFile(option, [](const std::string&) { return NameClash::KeepBoth; });
+        context.paletteIndex = imported.index;
+        if (context.paletteIndex < 0)
+            context.error = formatText("Could not read the palette: %s", option.c_str());
+        return;
+    }
+    int index = library.indexOfName(option);
+    if (index < 0) index = library.indexOfId(option);
+    if (index < 0) index = library.indexOfFilename(option);
+    if (index < 0) {
+        context.error = paletteNotFound(formatText("No palette with that name or file: %s", option.c_str()),
+                                        library, {option});
+        return;
+    }
+    context.paletteIndex = index;
+}
+
 }  // namespace
 
 void loadBatchRecipeAndPalette(const BatchOptions& options, BatchRunContext& context) {
@@ -120,25 +224,8 @@
     const std::string unread = context.library.readUserPalettes(AppPaths::userPalettesPath());
     if (!unread.empty()) context.warnings.push_back(unread);
 
-    if (options.palette.empty()) {
-        resolveRecipePalette(context);
-        return;
-    }
-    if (isExistingRegularFile(options.palette)) {
-        const PaletteImportResult imported =
-            context.library.importFile(options.palette, [](const std::string&) { return NameClash::KeepBoth; });
-        context.paletteIndex = imported.index;
-        if (context.paletteIndex < 0)
-            context.error = formatText("Could not read the palette: %s", options.palette.c_str());
-        return;
-    }
-    int index = context.library.indexOfName(options.palette);
-    if (index < 0) index = context.library.indexOfId(options.palette);
-    if (index < 0) {
-        context.error = paletteNotFound(formatText("No palette with that name or file: %s", options.palette.c_str()));
-        return;
-    }
-    context.paletteIndex = index;
+    if (options.palette.empty()) resolveRecipePalette(context);
+    else resolvePaletteOption(options.palette, context);
 }
 
 ProcessingSettings batchSettingsFor(const BatchOptions& options, const BatchRunContext& context, int longerSide) {
